When an interop test fails because of the external daemon, the cause is hard to find. A failed start says only "did not start", and a listening event without a valid port yields an unusable address. Unparseable output lines, a failed read, an unfinished last line, an event that never arrives and an unclean exit all pass silently.

The start error should say why the daemon did not start, and an unusable port should fail the start. A failed command should name the command. The silent cases should be explained on standard error, with what tests receive from their waits unchanged.

This code sits between a test and a daemon written with somebody else's library, so when an interop test fails, the first question is which side went wrong. Today the code hardly helps. In several places it learns something useful and drops it: the result of `json::readRecord` is cast to void, a read error just breaks out of the loop, and a wait that finds nothing returns an empty optional without a word.

The start path is the worst case. When `next` returns nothing for "listening", the error is the server name plus " did not start". That wait ends early if the child's output ends, and otherwise after 30 s, so a script that crashes on an import and a script that hangs produce the same text. `ChildProcess` can tell them apart, because `waitFor` returns an `ExitStatus` whose `text()` reads "exit status N" or "killed by signal N".

I therefore ask for the status once the wait has failed. The output pipe can reach its end slightly before the process can be reaped, so an immediate check could call a dying child alive. I allow 1 s, which costs nothing noticeable on a path that has already failed. A node daemon that exits with status 1 gives "node-ws did not start" today. It will give "node-ws did not start: exit status 1 before it announced a port". A hung one is described as still running.

The second gap in start is the port. `DaemonEvent::port` defaults to -1, and the present code builds the address from it unchecked. For the line {"ev":"listening"} the address becomes "127.0.0.1:-1" and start succeeds, so the failure only surfaces later as some connection error. I reject anything outside 1 to 65535 and quote the line, so the same input makes start fail with "announced no usable port" followed by that line. A port sent as a JSON string is covered too, since the reader leaves the field unchanged on a wrong type.

`command` already returns an `Error`, but only the raw pipe error, which doesn't say what was being sent. Wrapping it with `Error::wrap` adds the command's text and keeps the identity of the cause, so a check with `is` still works. On success it returns the same empty error as before.

The remaining failures have no caller to return to. `collect` runs on its own thread, the destructor cannot return anything, and `next` returns a plain optional that tests use directly in their assertions. I could store an error and add an accessor, but that would change the class's interface and every test would have to remember to print it. The child's error stream is already inherited, so its own traceback lands on the test's standard error. Putting our diagnostics there as well keeps both accounts together and needs nothing from the callers.

In `collect`, a read error is either expected or not. `errEOF` means the daemon has finished, and `errPipeInterrupted` comes from the destructor's own `interrupt()` call. Neither deserves a message, and reporting them would put noise into runs that pass. Any other error gets reported before the loop ends. I compare with `is` rather than equality, because the reader interface allows an end of input that wraps `errEOF`.

A line that `readRecord` rejects is still queued exactly as today; only the message is new. With invalid JSON such as a stray print of "ready", no field is set, so the event has an empty `ev` and no test waiting for a named kind will ever take it. Dropping it would lose evidence, and stopping the thread would turn one odd line into a total failure. With a wrong type, the other members are still applied, so the event can remain useful and must stay in the queue.

When the loop ends, `buf` may hold text after the last line feed, for instance when the daemon dies halfway through writing. Today it vanishes. I report it but do not parse it, because half a record should not become an event. Message lines may carry up to 1 MiB of text, so anything quoted from the daemon or from a command is cut to 200 bytes, with the full size given after the cut.

For a wait that comes back empty, the useful facts are whether the output had ended and what did arrive. A test that wants "pong" while two "message" events sit in the queue will now see both the missing kind and the count of the events not taken. I count by kind rather than listing events, which keeps the text short however long the queue is. The text is built while `mu_` is held, since it reads `events_` and `ended_`, and it is written after unlocking so that the reader thread is not held up by standard error.

That report is skipped while `address_` is empty. This is the state during start, whose own error already explains the failed wait. The same test works in the destructor: an object whose start failed has been described once, and repeating its exit status would only distract. `collect` must not use `address_`, however, because start assigns it while the reader thread is already running, so its messages leave the address out.

The destructor keeps its order and its 10 s limit: ask for the status, then kill if there is none. The difference is that a status with a nonzero `shellCode()`, or no status at all, is now reported. That also catches a daemon that crashed in the middle of a test. I leave this as a message rather than an assertion, because a nonzero exit does not fail a test today, and whether both daemons always exit with 0 after "quit" still has to be checked. One cost remains: a test that deliberately waits for an event that should not come will print a line, which is harmless.

The tests call `next` and `nextRequest` with a patience value and check the optional, and they keep getting the same events in the same order. What would be worth pinning down is the start error, by running a daemon that exits at once and one that announces no port, but the start function takes only the two known kinds, so that probably needs a separate hook. The existing interop tests should pass as they stand, provided both daemons announce a real port, which they must already do for a client to connect.

@@ -4,15 +4,46 @@
  * reader thread running collect, and waits for the "listening" event to learn the port. collect
  * parses whole lines into DaemonEvents, queues them under mu_ and wakes waiters on cv_. When the
  * output ends it sets ended_, so waiters stop. The destructor sends quit and closes the input,
- * waits up to 10 s before killing, then interrupts the output and joins the reader.
+ * waits up to 10 s before killing, then interrupts the output and joins the reader. A failure that
+ * no caller can get as an Error is described on standard error, beside the daemon's own messages.
  */
 #include "external_daemon.h"
 
+#include <cstdio>
+#include <map>
 #include <utility>
 
 #include "json/json.h"
 
 namespace omrel::e2e {
+
+namespace {
+
+// Called by the reader thread and the test's thread; one call writes the whole line.
+void report(const std::string& text) {
+  std::fprintf(stderr, "[ExternalDaemon] %s\n", text.c_str());
+}
+
+// The start of a line, for quoting it in a message: a line can hold 1 MiB of text.
+std::string excerpt(std::string_view line) {
+  constexpr size_t kMost = 200;
+  if (line.size() <= kMost) return std::string(line);
+  return std::string(line.substr(0, kMost)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// How many events of each kind there are, as in: "message" x2, "pong" x1
+std::string countKinds(const std::deque<DaemonEvent>& events) {
+  std::map<std::string, size_t> counts;
+  for (const DaemonEvent& e : events) ++counts[e.ev];
+  std::string out;
+  for (const auto& [ev, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + ev + "\" x" + std::to_string(count);
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 const char* serverName(ServerKind kind) {
   return kind == ServerKind::python ? "python3-websockets" : "node-ws";
@@ -36,7 +67,18 @@
   // If the child exits without announcing a port, collect sets ended_ and this returns early
   // instead of waiting the full 30 s.
   std::optional<DaemonEvent> listening = d->next("listening", std::chrono::seconds(30));
-  if (!listening) return {nullptr, Error::make(std::string(serverName(kind)) + " did not start")};
+  const std::string name = serverName(kind);
+  if (!listening) {
+    // The output can end a moment before the child can be reaped, hence the short wait.
+    std::optional<devkit::ExitStatus> status = d->child_.waitFor(std::chrono::seconds(1));
+    const std::string why = status ? status->text() + " before it announced a port"
+                                   : "still running, but it announced no port";
+    return {nullptr, Error::make(name + " did not start: " + why)};
+  }
+  if (listening->port < 1 || listening->port > 65535) {
+    return {nullptr,
+            Error::make(name + " announced no usable port: " + excerpt(listening->line))};
+  }
   d->address_ = "127.0.0.1:" + std::to_string(listening->port);
   return {std::move(d), {}};
 }
@@ -44,7 +86,13 @@
 ExternalDaemon::~ExternalDaemon() {
   (void)command(R"({"op":"quit"})");
   child_.in().close();
-  if (!child_.waitFor(std::chrono::seconds(10))) child_.kill();
+  const std::optional<devkit::ExitStatus> status = child_.waitFor(std::chrono::seconds(10));
+  // With address_ empty, start failed and its error has said why.
+  if (!address_.empty() && (!status || status->shellCode() != 0)) {
+    report("the daemon at " + address_ + " did not end cleanly: " +
+           (status ? status->text() : "still running 10 s after quit"));
+  }
+  if (!status) child_.kill();
   child_.out().interrupt();
   if (reader_.joinable()) reader_.join();
 }
@@ -52,7 +100,9 @@
 Error ExternalDaemon::command(std::string_view json) {
   std::string line(json);
   line += '\n';
-  return child_.in().write(line);
+  Error err = child_.in().write(line);
+  if (err) return Error::wrap("send " + excerpt(json) + " to the daemon: ", err);
+  return err;
 }
 
 void ExternalDaemon::collect() {
@@ -60,7 +110,13 @@
   char chunk[65536];
   for (;;) {
     Result<size_t> n = child_.out().read(chunk);
-    if (n.err) break;
+    if (n.err) {
+      // The daemon's end and the destructor's interrupt are the expected ways out.
+      if (!n.err.is(errEOF) && !n.err.is(devkit::errPipeInterrupted)) {
+        report("reading the daemon's output failed: " + n.err.text());
+      }
+      break;
+    }
     buf.append(chunk, n.value);
     size_t start = 0;
     // Only complete lines are parsed: with buf "a\nb", "a" becomes an event and "b" stays in buf
@@ -76,7 +132,10 @@
           json::integer("size", &e.size), json::integer("code", &e.code),
           json::integer("port", &e.port), json::boolean("binary", &e.binary),
       };
-      (void)json::readRecord(e.line, fields);
+      // The event is queued all the same, with the fields that could be read.
+      if (Error err = json::readRecord(e.line, fields)) {
+        report("bad line from the daemon (" + err.text() + "): " + excerpt(e.line));
+      }
       // Pong data and the close reason both land in text, so tests read one field whatever the
       // kind.
       if (e.ev == "pong") e.text = data;
@@ -87,6 +146,7 @@
     }
     buf.erase(0, start);
   }
+  if (!buf.empty()) report("the daemon's output ended within a line: " + excerpt(buf));
   std::lock_guard lock(mu_);
   ended_ = true;
   cv_.notify_all();
@@ -107,6 +167,14 @@
     }
     return ended_;
   });
+  // While start waits, address_ is empty and start's own error tells of the failure.
+  if (!found && !address_.empty()) {
+    const std::string text = "no \"" + std::string(ev) + "\" event from the daemon at " + address_ +
+                             (ended_ ? ", whose output has ended" : " in time") +
+                             "; events not taken: " + countKinds(events_);
+    lock.unlock();
+    report(text);
+  }
   return found;
 }
 
